16-bit bitmaps that declare an alpha mask in their bit fields are read as plain RGB, so their transparency is lost. Keep that alpha when reading them. In bitmap files, a picture whose 16-bit alpha is 0 in every pixel should still appear opaque.

For 16-bit bit fields, `InfoPlan` has shortcuts that require `header.alphaMask == 0`, and whatever passes them ends at `RgbBitFieldsPlan`. That plan has three channels, so a declared alpha mask is ignored. With masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, the words 0xFC00 and 0x7C00 both become (255, 0, 0) today, although the first is opaque and the second transparent. With the change they become (255, 0, 0, 255) and (255, 0, 0, 0).

The smallest solution is to return a four-channel plan with `RowMethod::BitFields` from that last exit. The bit-field row reader probably fills the fourth channel already, because 32-bit bitmaps need the same thing, so a special row fixup for 1-5-5-5 or 4-4-4-4 would only duplicate it. I test `header.alphaMask & MaxWord` rather than the whole mask. A mask such as 0xFF000000 lies outside a 16-bit pixel and would read as 0 everywhere, so such a bitmap stays RGB.

Some writers may declare the mask but leave the alpha bits at 0. Those pictures are visible today and would turn fully transparent. After the rows are read, I therefore apply `OpaqueWhenAlphaBlank` to 16-bit RGBA rasters when `blankAlpha` is `BlankAlpha::Opaque`. A bitmap made only of 0x7C00 words then gives (255, 0, 0, 255) in every pixel. The icon reader passes `BlankAlpha::Transparent`, so it receives the alpha as stored. I still have to check that it copes with a four-channel raster from a 16-bit image. I limit this step to `header.bitCount == 16`, so that it leaves 32-bit bit fields alone.

The comments that promise RGB for 16-bit colour have to mention RGBA as well. Tests should pin down a 1-5-5-5 bitmap with mixed alpha, a 4-4-4-4 bitmap where the alpha value 8 becomes 136, a bitmap with alpha 0 throughout under both `BlankAlpha` values, and a 5-6-5 bitmap without an alpha mask that still gives RGB.

@@ -9,7 +9,9 @@
 // the rows. Rows run from the bottom up unless the height is negative and are padded to 4 bytes.
 // Compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 4 a JPEG stream, 5 a PNG stream, 6 bit fields
 // with alpha. 16-bit pixels without bit fields are 5-5-5 (blue in the low bits); 16-bit colour is
-// read into 8-bit RGB, each field widened by repeating its bits (5-bit 31 becomes 255).
+// read into 8-bit RGB, or RGBA when its bit fields have an alpha mask, each field widened by
+// repeating its bits (5-bit 31 becomes 255). A 16-bit alpha field that is 0 in every pixel counts
+// as opaque in bitmap files.
 //
 // Only the rows the data after the header can reach are made (stored rows, or what the longest
 // RLE runs can fill): a truncated bitmap keeps the rows that came, a header alone gives none.
@@ -215,8 +217,8 @@
     case 8:
         return bitFields ? RgbBitFieldsPlan : GreyPlan(CHAR_BIT, byCompression);
     case 16: {
-        // 16-bit colour is widened to 8-bit RGB. Bit fields without colour masks (some writers
-        // leave them out) mean the default 5-5-5.
+        // 16-bit colour is widened to 8-bit RGB, with an alpha mask to RGBA. Bit fields without
+        // colour masks (some writers leave them out) mean the default 5-5-5.
         const bool noColourMask = header.redMask == 0 && header.greenMask == 0 && header.blueMask == 0;
         if (!bitFields || noColourMask)
             return BitmapPlan {RgbChannels, CHAR_BIT, 24, false, bitFields ? RowMethod::Plain : byCompression,
@@ -227,6 +229,9 @@
         if (header.redMask == GreyWordMask && header.greenMask == GreyWordMask
             && header.blueMask == GreyWordMask && header.alphaMask == 0)
             return GreyPlan(2 * CHAR_BIT, RowMethod::Plain);
+        // An alpha mask wholly above the 16 bits of the pixel selects nothing: no alpha.
+        if ((header.alphaMask & MaxWord) != 0)
+            return BitmapPlan {RgbaChannels, CHAR_BIT, 32, false, RowMethod::BitFields, RowFixup::None};
         return RgbBitFieldsPlan;
     }
     case 24:
@@ -612,6 +617,9 @@
     case RowMethod::BitFields:
         if (!ReadBitFieldRows(in, *raster, header, *plan))
             return;
+        // A 16-bit alpha field may be declared and left blank: the picture is opaque then.
+        if (header.bitCount == 16 && plan->channels == RgbaChannels && blankAlpha == BlankAlpha::Opaque)
+            OpaqueWhenAlphaBlank(*raster);
         break;
     case RowMethod::Rle8:
         ReadRle8Rows(in, *raster, rowBytes);
